When a check on a node, an edge, a group bit field or a class name fails in the graph tests, the output often does not say what went wrong. Two unequal nodes or edges are reported only as a boolean, group bit fields appear in decimal although the tests state them in hexadecimal, and a failure inside a loop does not say which stream kind or stored text was being tried. Such failures should show the values that were compared and the case they belong to, so that a failed run can be understood from its log. What is checked must stay as strict as it is.

The node and edge checks mostly wrap a comparison in `EXPECT_TRUE`, for example `EXPECT_TRUE(copy == a)` and `EXPECT_TRUE(back == a)`. The macro receives only a bool. On failure gtest prints the expression and the fact that it was false when true was expected, and the two objects are already reduced to that one bit.

For an edge this loses exactly the useful part. Suppose the binary read replaces only the first index of `back`, which holds 7, 8 before the read, while `a` holds 1, 2. The present check says that `back == a` is false. Whether the result is 1, 8 or 7, 8 or something else has to be found by running the test again with a debugger or a temporary print.

The group bit field has a different weakness. `EXPECT_EQ` does print both numbers, but gtest prints a uint32 in decimal. The test is written in terms of bit 31 and small group values, so 0x80000005 appears as 2147483653. A reader has to convert this number before seeing that bit 31 is set and that the group value is 5.

The loops add a third gap. The round trip runs once for `esm_IO_ASCII` and once for `esm_IO_BINARY` from the same source line, and the three stored texts share one pair of checks. The line number in a failure is therefore the same for each round, and the output does not name the round.

I want the failure text to carry this information while each condition stays the same. The tool for that in gtest is `::testing::AssertionResult`: a function evaluates the comparison and, when it fails, returns the explanation with it. `SameNode` and `SameEdge` apply the same `==` as the present checks and describe both operands only on the failing path. `HasGroupField` compares `wordE` with the expected word, as the present `EXPECT_EQ` does.

One alternative is to replace an edge comparison by separate `EXPECT_EQ` checks on `indexAE` and `indexBE`. That prints good numbers, but it no longer runs the class's own `operator==`, which is part of what these tests cover. Another is to define a gtest printer for the classes and use `EXPECT_EQ(copy, a)`. For the nodes I prefer not to do that, because they have two `operator==` overloads, and a named helper makes it plain which one is called.

I also decide against building the messages with the `text` helper, which goes through the writer of the class. That writer is itself under test here, so a fault in it could garble the message of an unrelated check or even throw while the message is being built. `DescribeNode` and `DescribeEdge` therefore read the public members directly, and only the hexadecimal form follows the library's look, with the prefix 0X and capital digits.

The two comparisons through `static_cast<const ebs_Object&>(other)` need separate care. The comment above them says that the virtual comparison is the one tested, and `SameNode` uses the typed overload. Sending them through `SameNode` would quietly change what they test. They keep their expressions, and the descriptions of both nodes are streamed onto the macro, where gtest evaluates them only after a failure.

For the loops I use `SCOPED_TRACE`, which attaches a line to each failure raised while the scope is alive. In the round trip it names the text or the binary form. For the stored texts it gives the input itself, passed as a `std::string` through `::testing::PrintToString`, so the line feeds appear as escapes and the trace stays on one line. Streaming the `const char*` directly would print the line feeds raw and break the trace across several lines.

Take the stored text `id = -2 group bit field = 0X6` and assume that the reader stops adding bit 31. The present check reports 6 against 2147483654 and leaves it open which of the three texts was read. The new check says that the group bit field is 0X6 in the node with id -2 and that 0X80000006 is expected, and the trace shows the stored text. The missing top bit is then visible at once.

With the partly read edge from above, where `back` ends as 1, 8, the new failure reads that the edge has indices 1, 8 and that indices 1, 2 are expected. It is then clear that the first index was replaced and the second was not. When the code works, `back` is 1, 2, the helper returns success, and nothing is printed.

The class number checks have the same problem as the edges: `EXPECT_TRUE(ebs_classId(0x7001u).is("egp_SpatialGraph"))` hides the name that the table really holds. `IsClass` still asks `is()`, which also accepts a derived class, and on failure it gives the row's own name and its parent name. I do not turn this into an equality of names, because that would be a different claim from the one made today. Should a row have no parent name, gtest's message stream prints a null `const char*` as "(null)", so the message remains safe.

There is one limit that I accept. A trace exists only while its scope does, so if `readText` throws and the exception leaves the loop body, gtest reports it after the trace is gone. The gain here is for comparisons that fail, which is where the information is currently thrown away. Catching exceptions per case would alter how the test proceeds after an error, and that is a separate decision.

The helpers need no tests of their own, since they contain no decisions beyond the comparison they wrap. What must hold is that each check accepts and refuses the same values as before: the default field 0x80000000, the field 0x80000005 after setting group value 5, the three stored texts, and the edge comparisons. To confirm the wording by hand, it is enough to change one expected value for a moment, say the field of the second stored text, and look at the output. The one extra dependency is the standard `<sstream>` header for the formatting.

@@ -2,8 +2,11 @@
  * Tests the graph module's registration and its basic parts: nodes, edges, their pointers, the
  * enum texts and the raw graph. Apart from the registration test, the tests share a fixture that
  * calls egp_init first, since creation by class number needs the filled tables. Error texts are
- * compared in full, so a change of wording in the library shows up here.
+ * compared in full, so a change of wording in the library shows up here. The helpers below make
+ * failed comparisons of nodes, edges, group bit fields and class names show the values that were
+ * compared.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,69 @@
 
 using kernel_testing::errorText;
 using kernel_testing::text;
+
+// The bits in the hexadecimal form that the tests use. gtest prints a uint32 in decimal, where
+// bit 31 and the group bits below it are hard to recognise.
+std::string HexText(uint32 bits) {
+  std::ostringstream out;
+  out << "0X" << std::uppercase << std::hex << bits;
+  return out.str();
+}
+
+// The two descriptions read the members directly instead of calling text(): the writers are under
+// test themselves, and a fault in one must not spoil the message of another check.
+std::string DescribeNode(const egp_RawNode& node) {
+  std::ostringstream out;
+  out << "node with id " << node.idE << " and group bit field "
+      << HexText(node.groupBFE.wordE);
+  return out.str();
+}
+
+std::string DescribeEdge(const egp_Edge& edge) {
+  std::ostringstream out;
+  out << "edge with indices " << edge.indexAE << ", " << edge.indexBE;
+  return out.str();
+}
+
+// Compares with the typed operator== of the nodes. The virtual comparison through ebs_Object is
+// a different function and is not reached from here.
+::testing::AssertionResult SameNode(const egp_RawNode& actual,
+                                    const egp_RawNode& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got a " << DescribeNode(actual) << ", expected a "
+         << DescribeNode(expected);
+}
+
+// Compares with operator== of the edges, which looks at the indices and not at the node pointers.
+::testing::AssertionResult SameEdge(const egp_Edge& actual,
+                                    const egp_Edge& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got an " << DescribeEdge(actual) << ", expected an "
+         << DescribeEdge(expected);
+}
+
+// Compares the whole word, bit 31 included.
+::testing::AssertionResult HasGroupField(const egp_RawNode& node,
+                                         uint32 expected) {
+  if (node.groupBFE.wordE == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "group bit field is " << HexText(node.groupBFE.wordE)
+         << " in the node with id " << node.idE << ", expected "
+         << HexText(expected);
+}
+
+// Like is(), this accepts a class derived from the named one, so a failure gives the parent's
+// name along with the name of the class that the number stands for.
+::testing::AssertionResult IsClass(uint32 id, const char* name) {
+  const ebs_ClassId& row = ebs_classId(id);
+  if (row.is(name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "class number " << HexText(id) << " is '" << row.nameE
+         << "' with parent '" << row.parentNameE << "', expected '" << name
+         << "' or a class derived from it";
+}
 
 // Runs egp_init before each test of the fixture, which relies on repeated calls being harmless.
 class GraphNodesTest : public ::testing::Test {
@@ -69,24 +135,26 @@
             "ert_Error ebs_Object* egp_create( uint32 classIdA ): cannot "
             "create class of type number '-2147454950' class is not "
             "registred");
-  EXPECT_TRUE(ebs_classId(0x7001u).is("egp_SpatialGraph"));
-  EXPECT_TRUE(ebs_classId(0x700Eu).is("egp_Graph"));
+  EXPECT_TRUE(IsClass(0x7001u, "egp_SpatialGraph"));
+  EXPECT_TRUE(IsClass(0x700Eu, "egp_Graph"));
 }
 
 TEST_F(GraphNodesTest, NodeFieldsFormsAndGroups) {
   egp_RawNode node;
   // Bit 31 is set even in a node without groups, so group value 5 is held as 0x80000000 + 5 =
   // 0x80000005, and setting 0 gives the starting value again.
-  EXPECT_EQ(node.groupBFE.wordE, 0x80000000u);
+  EXPECT_TRUE(HasGroupField(node, 0x80000000u));
   node.idE = 3;
   node.groupBF(ebs_BitField(5));
-  EXPECT_EQ(node.groupBFE.wordE, 0x80000005u);
+  EXPECT_TRUE(HasGroupField(node, 0x80000005u));
   EXPECT_EQ(text(node), "egp_RawNode id = 3\ngroup bit field = 0X80000005\n");
   for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
-    EXPECT_TRUE(kernel_testing::roundTrip(node, kind) == node);
+    SCOPED_TRACE(kind == esm_IO_ASCII ? "round trip in the text form"
+                                      : "round trip in the binary form");
+    EXPECT_TRUE(SameNode(kernel_testing::roundTrip(node, kind), node));
   }
   node.groupBF(ebs_BitField(0));
-  EXPECT_EQ(node.groupBFE.wordE, 0x80000000u);
+  EXPECT_TRUE(HasGroupField(node, 0x80000000u));
 
   // Without a header; "no groups"; a field without bit 31.
   struct Case {
@@ -102,18 +170,26 @@
   // 0x80000001. The class header may be missing, and a space serves as well as a line feed between
   // the two fields.
   for (const Case& c : cases) {
+    // Printed as a std::string, the text keeps to one line with its line feeds escaped.
+    SCOPED_TRACE(::testing::Message()
+                 << "stored text "
+                 << ::testing::PrintToString(std::string(c.text)));
     egp_RawNode read = kernel_testing::readText<egp_RawNode>(c.text);
-    EXPECT_EQ(read.idE, c.id);
-    EXPECT_EQ(read.groupBFE.wordE, c.field);
+    EXPECT_EQ(read.idE, c.id) << "read a " << DescribeNode(read);
+    EXPECT_TRUE(HasGroupField(read, c.field));
   }
   egp_RawNode other;
   other.idE = 4;
   // Compared through ebs_Object so that the virtual comparison is the one tested. The nodes differ
   // in id here; after rawInit() and id 0 they agree, which shows that rawInit() resets the id too.
-  EXPECT_FALSE(static_cast<const ebs_Object&>(other) == node);
+  EXPECT_FALSE(static_cast<const ebs_Object&>(other) == node)
+      << "a " << DescribeNode(other) << " compares equal to a "
+      << DescribeNode(node);
   node.rawInit();
   other.idE = 0;
-  EXPECT_TRUE(static_cast<const ebs_Object&>(other) == node);
+  EXPECT_TRUE(static_cast<const ebs_Object&>(other) == node)
+      << "a " << DescribeNode(other) << " compares unequal to a "
+      << DescribeNode(node);
   ebs_IntArr ints;
   EXPECT_EQ(errorText([&] { static_cast<ebs_Object&>(node) = ints; }),
             "ert_Error ebs_Object& egp_RawNode::operator=( const ebs_Object& "
@@ -135,12 +211,13 @@
   b.indexAE = 2;
   b.indexBE = 1;
   // Edges are directed for comparison: 1, 2 is not equal to 2, 1.
-  EXPECT_TRUE(a != b);
+  EXPECT_TRUE(a != b) << "an " << DescribeEdge(a) << " compares equal to an "
+                      << DescribeEdge(b);
   // Gives the edge a node to point at. The copy must come out equal and yet without that node, so
   // comparison goes by the indices and copying does not carry the node pointer along.
   a.nodeAE.adopt(new egp_RawNode());
   egp_Edge copy(a);
-  EXPECT_TRUE(copy == a);
+  EXPECT_TRUE(SameEdge(copy, a));
   EXPECT_TRUE(copy.nodeAE.isNull());
   EXPECT_EQ(text(a), "connection 1, 2");
   egp_Edge back;
@@ -153,7 +230,7 @@
   // Reading over the 7, 8 left by the text case proves that the binary form replaces both indices.
   kernel_testing::ByteInStream bin(text(a, esm_IO_BINARY), esm_IO_BINARY);
   back.read(bin);
-  EXPECT_TRUE(back == a);
+  EXPECT_TRUE(SameEdge(back, a));
   a.nodeAE.free();
 
   egp_NodePtr node;
